The decimal constants rest on requirements that appear only in comments. An exact constant whose exponent falls outside int8_t wraps silently, a digit literal with a stray character becomes not-a-number, and a pi/2 literal that is too short or has its point misplaced gives wrong split parts. Today's constants meet the requirements, but one slip in maintenance would reach the logarithms and circular functions with no sign of where it began. A constant that breaks these requirements should fail the build with a clear reason. The values callers receive now must not change.

The constants that rest on these requirements reach callers by three routes: `exact` fills a record field by field, `literal` parses a digit string, and `MXDecimalPi_2Split` cuts the pi/2 string into three slices through `digitRange`. Each route has a precondition, and none of them enforces it. The comment in `exact` even says that its arguments must lie in -128 to 127, yet the next statement is a `static_cast<int8_t>` that accepts any `int`. I treat that as a defect in the logic, because the cast suppresses exactly the diagnostic that the comment asks the reader to supply.

Take `exact<1, -64, false>()`, which is the epsilon. Its exponent fits, so the record holds mantissa 1 and exponent -64, both now and afterwards. Now suppose someone tightens the tolerance to `exact<1, -129, false>()`. Under the present code the cast wraps -129 to 127, so the tolerance becomes 10^127 and the probable-equality check would accept nearly any pair of numbers. With the new code that instantiation does not compile.

For the exponent I change the template parameter from `int` to `int8_t` and drop the cast. A template argument is a converted constant expression, so a value that does not fit is ill-formed, while -64 and 0 still convert. A range assertion next to the cast would also work, but it would state the limits a second time and leave the cast in place. With the parameter typed like the field, there is no narrowing left to guard.

The mantissa has a quieter precondition. The record format gives every value exactly one representation, with no trailing zero digits unless the exponent already sits at 127. `exact<10, 0, false>()` would build mantissa 10 with exponent 0, where the proper record is mantissa 1 with exponent 1. I assert that the mantissa is non-zero and does not end in 0, with the exception at 127 kept. Zero itself is therefore refused by `exact`. That costs nothing, because `MXDecimalZero` already uses `MXDecimalRecord::zero()`, and a short comment there records why.

For the parsed constants the danger is that `MXDecimalRecordFromString` reports nothing. It returns not-a-number for text it cannot read, and `literal` stores that in a static for the rest of the process. If the phi literal began `1.6I8` with a letter in it, `MXDecimalPhi()` would return not-a-number on every call, and so would any arithmetic that uses it. The same slip in ln 10 would spread through the general logarithm and the power function, far from the typo. Under the new code the character check rejects the literal during compilation.

Length matters too, and the parser cannot object to it. A literal cut to 20 digits is perfectly valid text, so today it would give a constant that is good to 20 digits only. I require more than 38 significant digits, so that at least one published digit decides the rounding of the last one kept. Leading zeros must not count, because a constant below 1 starts with a 0 that contributes nothing to the mantissa. The phi literal has 78 significant digits, so it passes comfortably.

The pi/2 split depends on the literal's layout more than the others do. The present code erases index 1 on the assumption that the point is there. If the literal were written as `15.707...` with a separate scale, the erase would remove the 5 instead, and the first slice would read as `1.70796326794896619e-18`, a value near 1.7 x 10^-18 that parses without complaint. With the usual literal the first slice is `1570796326794896619e-18`, and it stays that way. Requiring one units digit followed by the point makes the erase safe, and the same test serves `literal`, so a single helper covers both.

The slices also need enough digits. With a 41-digit literal, the present low part would hold just 3 digits, and the split would silently lose most of its purpose, which is to carry about 76 digits of pi/2 for argument reduction. I assert that at least 38 digits remain after the two 19-digit parts. Turning the bounds of `digitRange` into template parameters lets it check its own range as well: an empty slice would otherwise parse as not-a-number, and a start beyond the end would throw from `substr` on first use.

I considered checking at run time instead, by testing `isNaN` after the parse and throwing. That would move the failure to the first call and add an exception to functions that otherwise signal failure only through the not-a-number record. It would also miss the short literal and the wrapped exponent, since both give ordinary numbers. Everything needed is already a `constexpr` array or a template argument, so the compiler can decide it, and the checks cost nothing when the program runs. `std::string_view` is already included and its operations are `constexpr` in C++17, so the helpers need no new header.

No result should move. `literal` still parses the same text once into its own static, and the split still parses the same three strings: the erase, the cut points 19 and 38, and the exponent of one less than the slice end are unchanged. The top comment does need correcting, though. It says that only the leading 38 digits survive, but the later digits take part in rounding, so the last kept digit can differ from the published one.

A runtime test cannot show that a bad constant fails to compile, so the rejected cases are best tried by hand once. What a test should pin down is that the accepted values are intact. The epsilon compared with `1e-64` is already checked. For the split, it is worth confirming that the high part has mantissa 1570796326794896619 and exponent -18, and that the three parts added together round to `MXDecimalPi_2()`. That would catch a mistake in moving the slice bounds into template parameters.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The published digits; only the leading 38 survive in the record.
+// The published digits, each literal with a single digit before its point. The record keeps 38
+// significant digits; those after them only decide the rounding.
 constexpr char kPhiDigits[] =
     "1.61803398874989484820458683436563811772030917980576286213544862270526046281890";
 constexpr char kPiDigits[] =
@@ -37,36 +38,70 @@
     "2.3025850929940456840179914546843642076011014886287729760333279009675726096773524802"
     "3599720508959830";
 
+// The significant digits that a record's mantissa holds.
+constexpr size_t kRecordDigits = 38;
+
+// Whether the text is one units digit, a point and then digits alone. The string parser turns a
+// stray character into not-a-number without a report, and digitRange relies on the point's place.
+constexpr bool hasSingleUnitsDigit(std::string_view text) {
+    if (text.size() < 3 || text[1] != '.') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 1 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The number of digits from the first non-zero digit on.
+constexpr size_t significantDigits(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (c != '.' && (count > 0 || c != '0')) ++count;
+    }
+    return count;
+}
+
 // Each digit array gets its own instantiation and so its own function-local static, parsed only on
 // the first call. Every call returns a copy of that record.
 template <const char* Digits>
 MXDecimalRecord literal() {
+    static_assert(hasSingleUnitsDigit(Digits), "a constant is one digit, a point and digits");
+    static_assert(significantDigits(Digits) > kRecordDigits,
+                  "a constant needs more digits than the record keeps");
     static const MXDecimalRecord value = MXDecimalRecordFromString(Digits);
     return value;
 }
 
-template <unsigned Mantissa, int Exponent, bool Negative>
+// Sets mantissa, exponent and sign directly with no parsing. The exponent parameter has the type
+// of the record's field, so an argument outside -128 to 127 does not compile.
+template <unsigned Mantissa, int8_t Exponent, bool Negative>
 MXDecimalRecord exact() {
-    // Sets mantissa, exponent and sign directly with no parsing. The exponent is narrowed to
-    // int8_t, so template arguments must lie in -128 to 127.
+    static_assert(Mantissa != 0 && (Mantissa % 10 != 0 || Exponent == 127),
+                  "a record's mantissa carries no trailing zero digits");
     static const MXDecimalRecord value = [] {
         MXDecimalRecord record;
         record.mantissa = Mantissa;
-        record.exponent = static_cast<int8_t>(Exponent);
+        record.exponent = Exponent;
         record.negative = Negative;
         return record;
     }();
     return value;
 }
 
-// The digits [from, to) of a literal without its point, whose first digit is the units
-// digit, at their place value (more than 38 of them round).
-MXDecimalRecord digitRange(std::string_view digits, size_t from, size_t to) {
-    std::string text(digits.substr(from, to - from));
-    // The slice's last digit sits at position to - 1 after the units digit, so the exponent -(to -
-    // 1) gives every digit its place value. For example, from = 19 and to = 38 read the 19 digits
+// The digits [From, To) of a literal, counted from its units digit without the point, at their
+// place value (more than 38 of them round).
+template <const char* Digits, size_t From, size_t To>
+MXDecimalRecord digitRange() {
+    static_assert(hasSingleUnitsDigit(Digits), "a constant is one digit, a point and digits");
+    static_assert(From < To && To <= std::string_view(Digits).size() - 1,
+                  "the range must hold digits of the literal");
+    std::string digits(Digits);
+    // Removing index 1 drops the decimal point, leaving the units digit at index 0.
+    digits.erase(1, 1);
+    std::string text = digits.substr(From, To - From);
+    // The slice's last digit sits at position To - 1 after the units digit, so the exponent -(To -
+    // 1) gives every digit its place value. For example, From = 19 and To = 38 read the 19 digits
     // as one integer times 10^-37.
-    text += "e-" + std::to_string(to - 1);
+    text += "e-" + std::to_string(To - 1);
     return MXDecimalRecordFromString(text);
 }
 
@@ -76,17 +111,17 @@
 
 const MXDecimalPi_2Parts& MXDecimalPi_2Split() {
     static const MXDecimalPi_2Parts parts = [] {
-        std::string digits(kPi_2Digits);
-        // Removing index 1 drops the decimal point, leaving the units digit at index 0 as
-        // digitRange expects.
-        digits.erase(1, 1);
         constexpr size_t kPartDigits = 19;
+        // Every character of the literal but its point is a digit.
+        constexpr size_t kDigitCount = std::string_view(kPi_2Digits).size() - 1;
+        static_assert(kDigitCount >= 2 * kPartDigits + kRecordDigits,
+                      "the low part of pi/2 needs a full record of digits");
         // The cuts at 19 and 38 give high digits 0 to 18, middle digits 19 to 37, and low the
         // rest. High plus middle plus low therefore rebuild the literal, with low rounding only if
         // its slice holds more than 38 digits.
-        return MXDecimalPi_2Parts{digitRange(digits, 0, kPartDigits),
-                                  digitRange(digits, kPartDigits, 2 * kPartDigits),
-                                  digitRange(digits, 2 * kPartDigits, digits.size())};
+        return MXDecimalPi_2Parts{digitRange<kPi_2Digits, 0, kPartDigits>(),
+                                  digitRange<kPi_2Digits, kPartDigits, 2 * kPartDigits>(),
+                                  digitRange<kPi_2Digits, 2 * kPartDigits, kDigitCount>()};
     }();
     return parts;
 }
@@ -101,6 +136,7 @@
 // Exactly 10^-64, the strict tolerance MXDecimalIsProbablyEqual compares against.
 MXDecimalRecord MXDecimalEpsilon() { return exact<1, -64, false>(); }
 MXDecimalRecord MXDecimalNegativeOne() { return exact<1, 0, true>(); }
+// Zero is the all-zero record; exact takes non-zero mantissas only.
 MXDecimalRecord MXDecimalZero() { return MXDecimalRecord::zero(); }
 MXDecimalRecord MXDecimalOne() { return exact<1, 0, false>(); }
 MXDecimalRecord MXDecimalTwo() { return exact<2, 0, false>(); }
